Let content choose which layers OccluderFader treats as scenery in the way. Today the mask has no content name, so a map that keeps walls on another layer can only be served by changing the C++ default. Content should accept a "layers" list whose entries are "Default", "SeeThrough" or a layer number from 0 to 31. The list replaces the whole mask, and an empty one means no layers. Unknown names should be load errors, while numbers outside that range are ignored. Existing content must keep today's mask. Saved components will now include the list.

OccluderFader registers target, fadeAlpha, aimHeight and feetHeight, but not layerMask, and the comment above the registration says so: content cannot set it by name and it keeps the class default. That default covers layer 0 and layer 19, the constants kDefaultLayer and kSeeThroughLayer. A map author can therefore tune how strongly scenery fades and which heights are aimed at, but not what counts as scenery. That last choice depends on the map just as much, so it belongs in content too.

The smallest answer is one more Field call with &OccluderFader::layerMask. It would work, because the mask is a std::uint32_t and the serializer reads integers. However, content would then hold 524289 for the default, which is 1 plus 524288, and nobody can review that number or edit it safely. I prefer a list of layers, since that is how an author thinks about it, and the conversion to bits can stay in C++.

TypeBuilder already has a Property overload that takes any two callables, so the list needs no new member on OccluderFader. One function turns the mask into a vector, lowest layer first, and the other turns a vector back into a mask. The registry copies the current value before reading, so content that gives something other than an array gets an error and the setter puts the same mask back. Content without the field never reaches the setter, and the default stays.

For the entries I use a small enum, SceneryLayer, registered with RegisterEnum under the names "Default" and "SeeThrough". The enum reader already accepts a registered name or a plain integer, and it reports an unknown name as a load error, so I need no parsing of my own. Writing works the same way in reverse: a named layer comes out as its name and any other as its number. I name only these two because they are the layers the class itself gives a constant. Names for further layers would be guesses about how the maps are organised.

Take a component with "layers": ["Default", 12]. Under the present registration the field is unknown, which the registry treats as an error in strict mode, and the mask stays at 524289. With the property in place, the setter sets bits 0 and 12, so the mask becomes 4097 and SeeThrough is no longer included. Writing that component gives ["Default", 12] again. The list replaces the mask instead of adding to it, because otherwise content could never take a default layer out.

Numbers need care, since the enum reader does not check them against the registered names. Shifting by a negative amount, or by 32 or more, is undefined for a 32-bit value, so the setter skips anything outside 0 to 31. With [-1, 40, 19] only bit 19 is set and the mask is 524288. I also give the enum long long as its underlying type, because the reader casts from long long. With a plain int, 4294967296 would wrap to 0 and quietly select the Default layer; with the wider type it stays out of range and is dropped.

Two behaviours are worth knowing. The setter receives no LoadContext, so an out-of-range number disappears without a message; reporting it would need a change to the builder, which I leave alone. An unknown name is reported, but its element in the freshly sized vector remains zero, which is Default, so a load that carries on after the error has that layer in the mask. An empty list gives mask 0, which is a reasonable way to say that no layer counts.

The visible effect outside loading is that a written OccluderFader gains a "layers" entry after feetHeight, and for an untouched component it reads ["Default", "SeeThrough"]. Reading that back gives the same mask. The four existing fields keep their names and their order. Both places that call RegisterGameTypes need no change, and registering the enum twice is harmless because AddEnum replaces the earlier entry. The comment saying that content cannot set the mask becomes false, so I rewrite it, and the introduction at the top should mention the one field that has no member pointer.

A test should load a component without the list and expect 524289, then load ["Default", 12] and expect 4097 and the same list when written. It should also pin the empty list to 0, show that -1, 40 and 4294967296 set no bit, and check that a misspelt name produces an error in the load context.

@@ -3,7 +3,8 @@
  * calls the registration functions for GUI and camera types, then registers the game's own
  * components one by one. Each string is the content name and each member pointer says where the
  * value goes, so renaming a member is harmless while changing a string breaks content that uses
- * it.
+ * it. The one field here without a member pointer is OccluderFader's "layers", which two functions
+ * below translate to and from the component's bit mask.
  */
 #include "src/game/GameTypes.h"
 
@@ -22,10 +23,49 @@
 #include "src/game/TransitionGUI.h"
 #include "src/ui/GuiTypes.h"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// A layer as content gives it to OccluderFader. Only the layers the class itself singles out have
+/// names; any other is given by its number. As wide as the numbers content is read into, so one
+/// far out of range cannot wrap round to a real layer.
+enum class SceneryLayer : long long {
+    Default = OccluderFader::kDefaultLayer,
+    SeeThrough = OccluderFader::kSeeThroughLayer,
+};
+
+/// Layers the mask has room for, one per bit.
+constexpr int kLayerCount = std::numeric_limits<std::uint32_t>::digits;
+
+/// The layers in the fader's mask, lowest first.
+std::vector<SceneryLayer> SceneryLayers(const OccluderFader& fader) {
+    std::vector<SceneryLayer> layers;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (fader.layerMask & (1u << i)) layers.push_back(static_cast<SceneryLayer>(i));
+    return layers;
+}
+
+/// Replaces the whole mask, so content can also take a default layer out. Numbers that are no
+/// layer are skipped: shifting by them would be undefined.
+void SetSceneryLayers(OccluderFader& fader, const std::vector<SceneryLayer>& layers) {
+    std::uint32_t mask = 0;
+    for (SceneryLayer layer : layers) {
+        const long long bit = static_cast<long long>(layer);
+        if (bit >= 0 && bit < kLayerCount) mask |= 1u << bit;
+    }
+    fader.layerMask = mask;
+}
+
+} // namespace
 
 void RegisterGameTypes() {
     using engine::RegisterComponent;
+    using engine::RegisterEnum;
     RegisterGuiTypes();
     // Adds CameraController, AutoSizeCamera and the enum for its match type, which are listed
     // beside the camera code.
@@ -50,13 +90,18 @@
         .Field("minLoadTime", &LoadingGUI::minLoadTime)
         .Field("progressFill", &LoadingGUI::progressFill)
         .Field("fillSpeed", &LoadingGUI::fillSpeed);
-    // layerMask is not registered, so content cannot set it by name and it keeps the default from
-    // the class.
+    // Content gives layerMask as a list of layers, by these names or by number. Without the list
+    // the mask keeps the default from the class.
+    RegisterEnum<SceneryLayer>({
+        {"Default", SceneryLayer::Default},
+        {"SeeThrough", SceneryLayer::SeeThrough},
+    });
     RegisterComponent<OccluderFader>("OccluderFader")
         .Field("target", &OccluderFader::target)
         .Field("fadeAlpha", &OccluderFader::fadeAlpha)
         .Field("aimHeight", &OccluderFader::aimHeight)
-        .Field("feetHeight", &OccluderFader::feetHeight);
+        .Field("feetHeight", &OccluderFader::feetHeight)
+        .Property("layers", &SceneryLayers, &SetSceneryLayers);
     RegisterComponent<SaveNotice>("SaveNotice")
         .Field("needDontDestroy", &SaveNotice::needDontDestroy)
         .Field("panel", &SaveNotice::panel)
